When the modem setup dialog is opened with a stored port, modem type or highest baud rate that its list does not contain, that list just stays blank. The technician cannot tell which value was configured or why it is gone, for example when a USB adapter is unplugged. The blank list should name the stored value, mark it as missing and give the reason as a hint. Nothing may count as selected because of this. If the missing port is back when the ports are refreshed, it should be selected again, so that nobody has to remember its number.

The dialog fills three pick-only lists from stored values, and all three treat a value they cannot find in the same way. findText returns -1, that goes to setCurrentIndex, and the list shows nothing. This happens to the modem type in SetEinstellungen, to the port in FillCOMList and to the highest rate in ShowMaxBaudrate. In each case the code knows the stored value at that moment and then drops it.

That matters because an empty list has two different meanings. Either nothing was ever configured, or something was configured and is unavailable now. The start page passes the port number and the model name from the program settings, so a port whose adapter is unplugged is an ordinary situation. The technician then faces a blank port list and has to know from elsewhere that it used to be COM7.

The refresh button makes the port case worse. sbtnCheckCOMsClick takes the number from currentText before it rescans. With nothing selected that text is empty, so Current is 0 and FillCOMList(0) selects nothing. Plugging in the adapter and pressing the button therefore adds COM7 to the list, but leaves the list blank even though COM7 is exactly the stored port.

One obvious remedy is to add the missing value to the list as an extra entry and select it. I reject that, because currentIndex would then be 0 or more, and any check that relies on -1 to refuse an unusable choice would pass. The comment in SetEinstellungen says that CheckAndSave later refuses an unselected type, and the one in ShowMaxBaudrate says that saving then asks for a rate. Both must stay true, so the index has to remain -1.

QComboBox offers what I need with its placeholder text. A non-editable list draws it only while no entry is selected, it is not an item, and currentText stays empty. I can show "COM7 (fehlt)" there without changing what is selected. The port list is only 120 pixels wide, so the visible remark has to be short, and the full reason goes into the tooltip.

All three places need the same steps, so I put them into one helper, SelectStored, in the anonymous namespace. It receives the list, the index found, the stored value and the reason. The value counts as missing only when the index is negative and the value is not empty. If nothing was stored, both texts are cleared and the list stays blank as it is today, because there is nothing to name.

The order inside the helper is important. When the placeholder of a list without a selection is cleared, Qt can select the first entry by itself. If I set the index first and the placeholder second, a call without a stored port could end up with COM1 selected. So the helper sets both texts first and calls setCurrentIndex last, which makes the index passed in the final word in every case.

Take ACOM 7 with the ports COM1 and COM3. At present findText("COM7") gives -1 and the list is blank. With the new lines the index is still -1, but the list shows "COM7 (fehlt)", its tooltip begins with "COM7: ", and the number 7 is kept. If COM7 exists at the next refresh, currentText is still empty, so PortNumberOf gives 0 and the kept 7 is used instead. FillCOMList(7) then finds the entry and selects it, and the kept number becomes 0.

The kept number needs a home. A member would need a declaration in the class, and I want this change to stay within the implementation. The number also belongs to the list rather than to the dialog's results, so I store it as a dynamic property on cbCOM. FillCOMList writes it on every call, as ACOM when that port is missing and as 0 otherwise, so it cannot go stale. The refresh reads it only when no port is selected, so a port chosen by the technician takes precedence over the stored one.

FillCOMList currently has a separate branch for an empty port list or an ACOM below 1. I can fold the empty port list into the normal path, because findText on an empty list also returns -1. This also means that a machine with no ports at all still names the missing one. An ACOM of 0 or less yields an empty wanted text, the index -1 and no hint, so an unconfigured port still looks unconfigured.

For the rate, consider a type whose stored value is 14400. Baudrates contains 9600 and 19200 but not 14400, so the list is blank today. With the new lines it shows "14400 (fehlt)" and explains that this rate is not among the choices. I do not add 14400 to Baudrates, because which rates to offer is a separate decision. A stored 57600 is found and selected as before, and both texts are empty.

Once the technician picks an entry, the placeholder is no longer drawn, but the tooltip would still claim that the value is missing. I therefore connect activated of all three lists to a small lambda that clears the tooltip. It deliberately leaves the placeholder alone: that text does no harm behind a selected entry, so there is no need to clear it there. The existing connections stay as they are, so what enables saving does not change.

The refresh itself does not mark the dialog as changed, and I keep it that way. When it reselects the stored port, the list shows what the settings already hold, so there is nothing new to save. What I still have to check is how the controls from DropDownList draw themselves. They are handed out as QComboBox and probably use its normal painting, but a style of their own could suppress the placeholder.

Tests should pin down that a missing port, type and rate each leave currentIndex at -1 while placeholderText names the value, and that a present value leaves placeholder and tooltip empty. A call with ACOM 0 must leave the port list unselected and without a hint, also right after a call with a missing port, since that is where the order in SelectStored counts. For the refresh I want one case where the missing port appears and gets selected, and one where it stays away and is still named. A last case should pick an entry by hand and expect the tooltip to be gone.

@@ -7,6 +7,10 @@
  * through MarkChanged, and showEvent disables it again each time the dialog appears. Saving runs
  * CheckAndSave, which validates, fills the public result fields and writes two values to
  * MODEM.INI; the save button and a confirmed cancel question both lead there.
+ *
+ * A stored port, type or rate that its list lacks leaves the list without a selection, but the
+ * empty list names the value and its hint gives the reason (SelectStored). A missing port is
+ * remembered, so that the refresh button selects it once it is there.
  */
 #include "ui/dialogs/modem_konfig_dialog.h"
 
@@ -32,6 +36,25 @@
 // The rates offered as the highest rate, in rising order; ShowMaxBaudrate selects by exact text,
 // so a stored rate outside this list selects nothing.
 const char* const Baudrates[] = {"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+
+// The dynamic property of cbCOM with the number of the port FillCOMList was asked for and did not
+// find; 0 when there is none. The refresh button looks for that port again.
+const char* const MissingPortProperty = "MissingPort";
+
+// Selects the entry AIndex of a pick-only list, -1 for none. When the stored value AValue has no
+// entry, the closed list shows it as missing and its hint adds AReason; an empty AValue means that
+// nothing was stored, and the list stays blank.
+void SelectStored(QComboBox* AList, int AIndex, const QString& AValue, const QString& AReason)
+{
+  const bool Missing = AIndex < 0 && !AValue.isEmpty();
+  // The placeholder is no entry: currentIndex stays -1 and currentText empty, so saving still
+  // refuses the list until the technician has chosen.
+  AList->setPlaceholderText(Missing ? AValue + Txt(" (fehlt)") : QString());
+  AList->setToolTip(Missing ? AValue + QStringLiteral(": ") + AReason : QString());
+  // The index comes last: clearing the placeholder of a list without a selection can make Qt
+  // select the first entry.
+  AList->setCurrentIndex(AIndex);
+}
 
 // The port number of a list entry "COM<n>" (its text from the fourth character); 0 when none.
 int PortNumberOf(const QString& AEntry)
@@ -120,6 +143,13 @@
   connect(Control<QLineEdit>("eInit"), &QLineEdit::textEdited, this, &TFormModemKonfig::MarkChanged);
   connect(Control<QComboBox>("cbMaxBaudrate"), &QComboBox::activated, this, &TFormModemKonfig::MarkChanged);
   connect(Control<QLineEdit>("ePIN"), &QLineEdit::textEdited, this, &TFormModemKonfig::MarkChanged);
+  // With an entry chosen the hint about a missing stored value no longer applies. The placeholder
+  // may stay, since it is drawn only while nothing is selected.
+  for (const char* Name : {"cbCOM", "cbModemTyp", "cbMaxBaudrate"})
+  {
+    auto* List = Control<QComboBox>(Name);
+    connect(List, &QComboBox::activated, this, [List] { List->setToolTip(QString()); });
+  }
   for (const char* Name : {"rbTonwahl", "rbPulswahl"})
     connect(Control<QRadioButton>(Name), &QRadioButton::clicked, this, &TFormModemKonfig::MarkChanged);
   connect(Control<QToolButton>("sbtnCheckCOMs"), &QToolButton::clicked, this,
@@ -156,8 +186,10 @@
   for (const std::string& Type : List)
     Types->addItem(ToQString(Type));
   // MatchFixedString ignores letter case; a type not in the list gives -1, leaving nothing
-  // selected, which CheckAndSave later refuses.
-  Types->setCurrentIndex(Types->findText(ToQString(AModel), Qt::MatchFixedString));
+  // selected, which CheckAndSave later refuses. The empty list then names the stored type.
+  const QString StoredType = ToQString(AModel);
+  SelectStored(Types, Types->findText(StoredType, Qt::MatchFixedString), StoredType,
+               Txt("Der gespeicherte Modemtyp ist in MODEM.INI nicht vorhanden."));
   // Only "t" or "T" checks Tonwahl; any other value, the empty one included, checks Pulswahl.
   const bool Ton = ToQString(ADialMode).toLower() == QStringLiteral("t");
   Control<QRadioButton>(Ton ? "rbTonwahl" : "rbPulswahl")->setChecked(true);
@@ -174,13 +206,16 @@
   COMList->clear();
   for (const std::string& Port : FSerial->Ports())
     COMList->addItem(ToQString(Port));
-  // With ports listed and ACOM 1 or more, the entry "COM<ACOM>" is selected by exact text: ACOM 3
-  // with ports COM1, COM3 selects index 1. A port that is not listed gives -1 from findText, which
-  // selects nothing, as do no ports or ACOM below 1.
-  if (COMList->count() > 0 && ACOM >= 1)
-    COMList->setCurrentIndex(COMList->findText(QStringLiteral("COM%1").arg(ACOM)));
-  else
-    COMList->setCurrentIndex(-1);
+  // With ACOM 1 or more, the entry "COM<ACOM>" is selected by exact text: ACOM 3 with ports COM1,
+  // COM3 selects index 1. A port that is not listed gives -1 from findText, also when there are no
+  // ports at all; nothing is selected then, and the list names the missing port. ACOM below 1 means
+  // no port: nothing is selected and nothing is named.
+  const QString Wanted = ACOM >= 1 ? QStringLiteral("COM%1").arg(ACOM) : QString();
+  const int Index = Wanted.isEmpty() ? -1 : COMList->findText(Wanted);
+  const bool Missing = !Wanted.isEmpty() && Index < 0;
+  // Written on every call, so the number never outlives the list it was missing from.
+  COMList->setProperty(MissingPortProperty, Missing ? ACOM : 0);
+  SelectStored(COMList, Index, Wanted, Txt("Die serielle Schnittstelle ist zurzeit nicht vorhanden."));
 }
 
 void TFormModemKonfig::ShowInitString()
@@ -192,8 +227,11 @@
 {
   const int Rate = FModemIni.GetMaxBaud(SelectedModel());
   auto* Rates = Control<QComboBox>("cbMaxBaudrate");
-  // A rate that is none of the list's leaves no entry selected; saving then asks for one.
-  Rates->setCurrentIndex(Rates->findText(QString::number(Rate)));
+  // A rate that is none of the list's leaves no entry selected; saving then asks for one. Until
+  // then the empty list names the stored rate.
+  const QString StoredRate = QString::number(Rate);
+  SelectStored(Rates, Rates->findText(StoredRate), StoredRate,
+               Txt("Die für den Modemtyp gespeicherte Baudrate steht nicht zur Auswahl."));
 }
 
 void TFormModemKonfig::ShowPIN(const std::string& APIN)
@@ -241,9 +279,14 @@
 void TFormModemKonfig::sbtnCheckCOMsClick()
 {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The selected port's number is taken before the refresh so FillCOMList can select it again;
-  // with nothing selected, currentText is empty, 0 results, and nothing is selected afterwards.
-  const int Current = PortNumberOf(Control<QComboBox>("cbCOM")->currentText());
+  // The selected port's number is taken before the refresh so FillCOMList can select it again.
+  auto* COMList = Control<QComboBox>("cbCOM");
+  int Current = PortNumberOf(COMList->currentText());
+  // With nothing selected, currentText is empty and 0 results. The port missing so far is looked
+  // for instead, as its adapter may have been plugged in since; without one the number stays 0
+  // and nothing is selected afterwards.
+  if (Current == 0)
+    Current = COMList->property(MissingPortProperty).toInt();
   FSerial->RefreshAllPorts();
   FillCOMList(Current);
   // Each setOverrideCursor needs one restore; the pair brackets the refresh.
